The ambient noise tests never check ANS number parsing on its own. Through the listener, they check a non-numeric setting only with a word that contains no digits, which a parser that stops at the first bad character would also refuse. Please cover the documented rule directly: whole decimal integers, with leading blanks allowed, are accepted, while empty, blank, partly numeric, fractional and hexadecimal texts are refused. Also show that a threshold such as "-60dB" gives the default on its channel, while a valid threshold on the other channel still applies. A half-read threshold would silently change how far outputs are raised.

The header comment says that the sensor's level formula and the ring of samples are checked on their own, and it names no such check for number parsing. Yet `ParseAnsNumber`, declared in `ANS.h`, states a precise contract: the whole text must be a decimal integer, leading blanks are allowed, and the function returns false otherwise. Configuration values and datagrams are both meant to go through it, so it deserves direct cases beside the other two building blocks.

The nearest existing check is the expectation that `GetAmbientNoiseThreshold(2)` is 0, with the message that a value that is no number takes the default. The setting behind it is the word "loud". That input is weak evidence for the contract, because it has no digits at all. A strict parser refuses it, and so does a lenient one that reads leading digits and ignores the rest.

The input that separates the two parsers is a number with text after it. Take "-60dB" as a threshold. A lenient parser yields -60, and the listener then raises that to -52, since -52 is the lowest threshold it keeps. A strict parser refuses the text, and the threshold becomes the default of 0. The "loud" check passes with either parser, whereas an expectation of 0 for "-60dB" passes only with the strict one. That makes -60 a better choice than a milder number: both outcomes are already known and they are far apart.

I want this checked at two levels. Direct calls to `ParseAnsNumber` can cover many texts cheaply, without a config file or captured output. They do not prove that the listener honours a refusal, however, so one listener case is still needed. Running every text through a listener instead would be slower to read, and range limits would blur the results, because a returned -52 does not reveal which number was parsed.

`ParseAnsNumber` returns a bool and writes to a `long&`, which would make every expectation a three-line affair. A small helper in the anonymous namespace, `parsed`, turns that into a `std::optional<long>`: the value when the text is accepted, and nothing when it is refused. An accepted text then needs a single comparison, which checks both the return value and the number. The project's headers already use `std::string_view`, so `std::optional` asks for no newer language version. I include `ANS.h` directly as well, because the test now calls a function declared there.

For accepted texts I take "25", "0", "-60" and two with leading blanks, " 7" and "  -48". Zero matters because a careless parser can confuse a result of 0 with failure, and with the helper `parsed("0")` must hold 0 rather than be empty. I also add "010", which must give 10. The contract says decimal, and a parser that guesses the base from the prefix would read the same text as octal and give 8.

For refused texts I take the empty string, a single blank, a lone minus sign, "loud", "-60dB", "12 34", "3.5" and "0x10". The first three contain no digits, yet each could slip through a check that only looks at where parsing stopped or skips signs too freely. The next ones cover plain words, trailing text, a blank between digits and a fraction. The last is the counterpart of "010": a decimal parser stops at the x and has to refuse the text. The loop streams the quoted text into the failure message, because otherwise a failure on the empty string or the blank would be hard to identify.

The listener case gives both channels a sensor, with "-60dB" as the threshold of channel 1 and "-60" as that of channel 2. Channel 1 must report 0 and channel 2 must report -52. The second channel is a control: it shows in the same test what the number alone leads to, so the reader need not search for the limit elsewhere. It also shows that a refused value on one channel does not disturb the other. For channel 2 I check that a level of -30 lies 22 above the threshold, since -30 - (-52) is 22.

I leave two kinds of text out of the direct cases. The comment on `ParseAnsNumber` does not say what happens to a number too large for a `long`, so an expectation there would be a guess. A leading plus sign is not mentioned either. Pinning behaviour that the contract does not promise would only get in the way of a later rewrite of the parser.

The existing "loud" expectation stays as it is, because a word without digits remains a valid case. I add a short comment there that says what it covers and points to the test for text after the digits. The header comment also has to name the number format among the things checked on their own. Nothing here opens a new path to the network: the added listener case gives no group or port, so it should stay disabled like the one in the range test.

@@ -1,14 +1,18 @@
 /*
  * Checks the arithmetic and settings rules behind the ambient noise adjustment without sending a
  * datagram. Settings text goes through a config file into an ANSListener, whose getters then show
- * what it kept, replaced or refused. The sensor's level formula and the ring of samples are
- * checked on their own.
+ * what it kept, replaced or refused. The sensor's level formula, the ring of samples and the
+ * number format of settings and reports are checked on their own.
  */
+#include "ANS.h"
 #include "ANSListener.h"
 #include "AmbientNoiseSensor.h"
 #include "CircularBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "support/TempRoot.h"
 
@@ -22,6 +26,15 @@
 	HD::ConfigFile cfg;
 	cfg.read("/etc/korvane/SIP.config");
 	return cfg;
+}
+
+// The number a text is read as, or nothing when the text is refused.
+std::optional<long> parsed(const std::string& text)
+{
+	long value = 0;
+	if (!ParseAnsNumber(text, value))
+		return std::nullopt;
+	return value;
 }
 
 }  // namespace
@@ -50,6 +63,26 @@
 	EXPECT_EQ(b.get(2), 3);
 }
 
+TEST(AnsNumber, TakesWholeDecimalIntegersAfterLeadingBlanks)
+{
+	EXPECT_EQ(parsed("25"), 25);
+	EXPECT_EQ(parsed("-60"), -60);
+	// Zero is a number like any other, not a sign of failure.
+	EXPECT_EQ(parsed("0"), 0);
+	EXPECT_EQ(parsed(" 7"), 7);
+	EXPECT_EQ(parsed("  -48"), -48);
+	// Decimal also with a leading zero: read as octal this would be 8.
+	EXPECT_EQ(parsed("010"), 10);
+}
+
+TEST(AnsNumber, RefusesTextThatIsNotANumberAsAWhole)
+{
+	// The first three hold no digit; most of the others start with digits that must not be taken
+	// alone.
+	for (const char* text : {"", " ", "-", "loud", "-60dB", "12 34", "3.5", "0x10"})
+		EXPECT_FALSE(parsed(text).has_value()) << "text: \"" << text << "\"";
+}
+
 TEST(ANSListener, ChannelSettingsAreKeptInRange)
 {
 	testsupport::TempRoot root;
@@ -67,6 +100,7 @@
 	EXPECT_EQ(l.GetListeningPorts(), std::vector<unsigned>({1}));
 	EXPECT_EQ(l.GetExtensionChannelAssociation(201), 1u);
 	EXPECT_EQ(l.GetExtensionFromChannel(1), 201u);
+	// "loud" has no digit at all; text after the digits has its own test below.
 	EXPECT_EQ(l.GetAmbientNoiseThreshold(2), 0) << "a value that is no number takes the default";
 	EXPECT_EQ(l.GetAmbientNoiseThreshold(3), 0) << "bad channel";
 	// Measured from the kept threshold: -30 - (-52) = 22, where the configured -60 would give 30.
@@ -76,6 +110,22 @@
 	EXPECT_TRUE(l.GetAmbientNoise(true).empty());
 	// -10 lies well above the threshold, yet a listener that is off answers -1.
 	EXPECT_EQ(l.GetAdjustmentVolume(-10, 1), -1);
+}
+
+// Both thresholds start with -60, but only the one of channel 2 is a number.
+TEST(ANSListener, ThresholdWithTextAfterTheDigitsTakesTheDefault)
+{
+	testsupport::TempRoot root;
+	testing::internal::CaptureStdout();
+	ANSListener l(config(root, "ANS_ADJUST_FROM_1 = 201\nANS_THRESHOLD_1 = -60dB\n"
+				   "ANS_ADJUST_FROM_2 = 202\nANS_THRESHOLD_2 = -60\n"),
+		      2);
+	testing::internal::GetCapturedStdout();
+	// Taking the digits alone would give -52 here as well.
+	EXPECT_EQ(l.GetAmbientNoiseThreshold(1), 0);
+	EXPECT_EQ(l.GetAmbientNoiseThreshold(2), -52);
+	// -30 - (-52) = 22: the refused value next door leaves channel 2 alone.
+	EXPECT_EQ(l.CalculateLevelAboveThreshold(-30, 2), 22);
 }
 
 TEST(ANSListener, MissingAdjustFromFollowsNothingAndFiveChannelsAreRefused)
